A bulk INSERT is written as a batch only when its BEFORE row triggers purely compute, but the check gives up on very ordinary triggers. A LOOP, WHILE or numeric FOR, an early RETURN, or a test of INSERTING, UPDATING or DELETING makes it answer no, although none of them reaches outside the row. These triggers should qualify when everything else in them does. Names must also count only where they are visible: today a nested block's variable is still trusted after the block ends, where the same name may mean a package. Such a trigger should no longer qualify.

onlyComputes decides whether a set of row triggers can be run without anything outside the row noticing when each one ran. In row_dml.cpp its answer is the last condition for batching an INSERT: there must be no AFTER triggers, at least kBatchRows rows, and BEFORE triggers that only compute. A needless refusal costs speed, while a wrong acceptance could change results. So I want to widen what is accepted, but only with constructs whose effect stays inside the trigger.

The refusals come from two places. In stmt, every statement kind without a case of its own ends at default, which returns false, and the loop kinds, Exit, Continue and Return have no case. In expr, a Name is refused unless its first part is in names, the set of the trigger's variables plus NEW and OLD. INSERTING is not a variable, so a trigger written for INSERT OR UPDATE that begins with IF INSERTING is refused on that word alone.

Loops add no effects of their own. A LOOP is as harmless as its body, a WHILE as its condition and body, and a numeric FOR as its two bounds and body. EXIT, CONTINUE and RETURN only move control within the trigger, so their optional expression is all there is to check. The Stmt declaration documents value as the place for the conditions of WHILE and EXIT WHEN and for RETURN's expression; CONTINUE WHEN probably uses it too, which is worth confirming in the parser. Cursor loops and GOTO stay at default. The first runs a query, and the second is rare enough that I prefer to leave it refused.

The FOR index needs more care, because it is a name that exists only inside the loop. I check low and high first, then add s.var, check the body, and put the previous set back. That order matters: in FOR i IN 1..i the upper bound refers to some outer i, not to the index. A FORALL carries the forall flag on Stmt, so I refuse it explicitly there, even though its body would be an SQL statement and would be refused anyway.

Working on the index shows that block has the same problem already. It inserts each declaration into names and returns without removing any of them. Suppose a nested block declares LIMITS, and after its END the trigger assigns limits.top to a field of :NEW. At that point LIMITS can be a package, yet the present check finds the name in the set and accepts the trigger, which then reads package state. With the set restored at the end of block, LIMITS is unknown there and the answer is false. If an outer block declared LIMITS as well, the saved copy still holds it and the reference is accepted.

That last case is why I save and restore the whole set instead of erasing the names a block added: erasing would also drop an outer variable of the same name. A stack of sets would work too, but each lookup would then have to walk it. The copy is small and is made once per block or loop during the check, not once per row. The early returns of false skip the restoring, which is harmless because a false from any statement makes the whole answer false.

For INSERTING, UPDATING and DELETING I add a small test in front of the ordinary name rule. They answer from the triggering statement's event, or its list of updated columns for UPDATING('COL'), and both are the same for all rows of that statement. The test requires a single part, so INSERTING.X does not slip through, and it checks each argument as an expression. It steps aside when the trigger declares a variable with that name, and the ordinary rule applies again. Simply adding the three words to names would be shorter, but the refusal of calls further down would still reject UPDATING('COL'). I assume the engine resolves these words as predicates before it looks for a stored function of the same name; that should be confirmed.

Two examples show the difference. A body with FOR i IN 1..3 LOOP v := v * 2 + i; END LOOP reaches default today and gives false. Under the new rules the bounds 1 and 3 are literals, v and I are both in the set while the body is checked, and the result is true. A condition INSERTING OR UPDATING('QTY') gives false today on its first operand. Afterwards both operands pass and the literal 'QTY' is accepted as an argument.

Tests should compare a large INSERT with the same rows inserted one at a time, for triggers using each loop form, an EXIT WHEN, an early RETURN and the predicates. The refusals need pinning as well: a loop whose body calls a function or runs SQL, and a name used after the nested block or FOR loop that declared it. The opening comment lists what counts as computing, so it has to name the new constructs.

@@ -1,6 +1,7 @@
-// Row triggers that only compute: assignments, IF and CASE, RAISE, over :NEW, :OLD, their own
-// variables and operators. No SQL and no calls, so nothing outside the row (a sequence, output,
-// a package's state) can tell when each one ran.
+// Row triggers that only compute: assignments, IF and CASE, LOOP, WHILE and numeric FOR, RETURN,
+// RAISE, over :NEW, :OLD, their own variables, operators and INSERTING, UPDATING, DELETING. No SQL
+// and no other calls, so nothing outside the row (a sequence, output, a package's state) can tell
+// when each one ran.
 #include <set>
 
 #include "oracle/drivers/sandbox/plsql/row_capture.h"
@@ -10,12 +11,26 @@
 namespace {
 
 struct Computing {
-    std::set<std::string> names;  // the trigger's variables; NEW and OLD as WHEN names them
+    std::set<std::string> names;  // the trigger's variables in scope; NEW and OLD as WHEN names them
+
+    // INSERTING, DELETING, UPDATING and UPDATING('COL'): they tell of the statement, the same for
+    // all its rows. A variable of that name hides them.
+    bool predicate(const Expr& e) const
+    {
+        static const std::set<std::string> kPredicates = {"INSERTING", "UPDATING", "DELETING"};
+        if (e.kind != Expr::Kind::Name || e.parts.size() != 1) return false;
+        const NamePart& p = e.parts[0];
+        if (names.count(p.name) || !kPredicates.count(p.name)) return false;
+        for (const Arg& a : p.args)
+            if (a.key || !expr(a.value.get())) return false;
+        return true;
+    }
 
     bool expr(const Expr* e) const
     {
         if (!e) return true;
         if (e->kind == Expr::Kind::SqlFragment || !e->attribute.empty()) return false;
+        if (predicate(*e)) return true;
         if (e->kind == Expr::Kind::Name && (e->parts.empty() || !names.count(e->parts[0].name))) return false;
         for (const NamePart& p : e->parts)
             if (p.call || !p.args.empty()) return false;
@@ -47,12 +62,30 @@
                 if (!list(b)) return false;
             return true;
         case K::Block: return s.block && block(*s.block);
+        case K::Loop: return list(s.body);
+        case K::While: return expr(s.value.get()) && list(s.body);
+        case K::ForRange: return forRange(s);
+        case K::Exit:
+        case K::Continue:
+        case K::Return: return expr(s.value.get());  // the WHEN condition, if any
         default: return false;
         }
     }
 
+    // The index is a name in the body only: the bounds are read before there is one.
+    bool forRange(const Stmt& s)
+    {
+        if (s.forall || !expr(s.low.get()) || !expr(s.high.get())) return false;
+        const std::set<std::string> outer = names;
+        names.insert(s.var);
+        if (!list(s.body)) return false;
+        names = outer;
+        return true;
+    }
+
     bool block(const Block& b)
     {
+        const std::set<std::string> outer = names;
         for (const Declaration& d : b.decls) {
             using D = Declaration::Kind;
             if (d.kind != D::Variable && d.kind != D::Constant && d.kind != D::Exception) return false;
@@ -62,6 +95,7 @@
         if (!list(b.body)) return false;
         for (const Handler& h : b.handlers)
             if (!list(h.body)) return false;
+        names = outer;  // after its END a name may mean something else, a package
         return true;
     }
 };
